The checks for names that come from outside leave parts of the SafeFileName contract open. The dropped control and bidi characters are only sampled, so a gap in one of their ranges would pass. A caller's own fallback is not tried. Names given an ending or a mark are cut only with one-byte letters, so a limit counted in characters instead of bytes would go unnoticed. Extend the tests to pin these promises, along with long names without an extension, long folder parts, several slashes in a stem, and safe names passing through unchanged.

SafeFileName makes four promises in its header. of() returns a cleaned and shortened base name or a fallback, fitted() joins a stem to an ending, marked() puts a mark in front of the extension, and cleaned() drops control characters, line and paragraph separators and bidi controls. The result of each of the first three has to stay within kMaxBytes, which is 255 bytes of UTF-8. I want the tests to hold these promises at the places where an implementation is most likely to slip.

The first weak spot is the set of dropped characters. names() reaches the cleaning only through of(), with hand-picked strings. The row "counted once cleaned" feeds U+202E, and the "cleaned" row for fitted() feeds U+202E and a newline. Samples like these cannot show that a range is complete. If a condition ended one code point too early, at U+202D for instance, the samples would catch it, but a range that skipped U+202B would depend on somebody having picked that very character.

The set is small enough to test in full, so I go through it by range and call cleaned() directly. The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. The range that starts at U+2028 joins the two separators to the embeddings and overrides, because their code points are consecutive. Each code point is placed between "a" and "b", and the result has to be "ab". Placing it in the middle means that a mere trim of the ends cannot satisfy the check.

I considered one data row for each code point, but that would be a long table that says little more than the ranges do. A loop inside the test function has one drawback: a plain QVERIFY would not say at which code it failed. I therefore use QVERIFY2 with the code in hexadecimal as its message, so that a failure names the character directly. The loop counter is a uint, which QChar takes in its constructor, and every code in the table is below U+10000, so one QChar is enough.

A test that only checks removal would also be satisfied by cleaning that removes too much. I add the opposite check with printable neighbours of those ranges: the space, "~", U+00A0, U+061B, U+2010, U+2027 and U+202F. The header says that the text comes back without the named kinds of character, and none of these seven belongs to them, so the string must come back unchanged. I leave out zero-width joiners. They are format characters but not bidi controls, and I do not want this test to settle that question in passing.

The second gap is the fallback. names() calls of() with one argument, so it exercises the default "document" and says nothing about a caller who passes another. The new cases pass "picture.png". For "a/" the base name is empty, for "." and "../.." it is one of the two reserved names, and for U+0001 followed by U+202E nothing is left after cleaning. In these cases "picture.png" has to come back. A fifth case, "x/Lease.pdf", has to give "Lease.pdf", so that the fallback does not replace a usable name.

The table for of() also gets two rows about length. The rows beside them all have a dot in the name, so they do not show what happens when there is no extension to keep. Three hundred times "a" has to become 255 times "a". The other row puts two hundred "d/" folders in front of "Lease.pdf". That input is 409 bytes long, yet its base name is only 9 bytes, so the result is "Lease.pdf" in full. This fails if the length is measured or cut before the folders are dropped.

The body of names() gets one more comparison: of(made) has to equal made. A name that is already clean, without a slash and within the limit, gives of() nothing to do. If a second pass altered it, the first pass would have left something behind. The check applies to every row of the table, including the row whose extension is too long to keep. Its result is "a." with 253 times "b", exactly 255 bytes, so it fits and must stay.

The third gap concerns bytes and characters in fitted() and marked(). The present row "long: the mark stays" uses 251 times "a" and ".pdf". The mark " (version 1)" takes 12 bytes and ".pdf" takes 4, so 239 bytes remain, and the row expects 239 letters. With one-byte letters, a limit counted in UTF-16 units gives the same 239, and the row cannot tell the two apart.

With "é" the difference shows. A name of 125 such letters and ".pdf" is 254 bytes, so it is a valid result of of(). Counted in characters, all 125 letters would be kept, and the marked name would be 266 bytes long. Counted in bytes, 239 leaves room for 119 letters, which are 238 bytes, and the whole name comes to 254. The emoji row goes further, since each one takes four bytes and two UTF-16 units. There 59 of the 62 stay, and no half of a surrogate pair may remain.

For fitted() the same arithmetic starts from ".png", which leaves 251 bytes for the stem. That holds 125 times "é" or 62 emoji. A stem of 251 times "a" fits exactly and has to stay whole, which would expose a strict comparison at the limit. I also add "a/b/c", which has to become "a_b_c.png", because replacing only the first slash would leave a folder part in the name. For marked(), 239 letters with ".pdf" make exactly 255 bytes once marked, and a name of 255 letters without an extension keeps 243 in front of the mark.

Both test functions also check the size against kMaxBytes, as names() does. The comparison with the expected string already implies this when the table is right. The separate check guards the table itself: if somebody miscounts a future row and the code happens to agree, the limit still speaks up. I store the result in made first, so that both checks look at the same value.

All the expectations come from the header and from the arithmetic above, so the program should need no change. fitted() and marked() probably share their shortening with of(), in which case the multi-byte rows should pass at once, but running the test still has to confirm that. I leave the empty stem and an overlong extension under marked() out of the tables, since the header does not say what they should give, and a test should not invent the answer.

@@ -17,6 +17,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void droppedCharacters_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+
+        QTest::newRow("controls before the space") << 0x0000u << 0x001fu;
+        QTest::newRow("delete and the controls after it") << 0x007fu << 0x009fu;
+        QTest::newRow("arabic letter mark") << 0x061cu << 0x061cu;
+        QTest::newRow("direction marks") << 0x200eu << 0x200fu;
+        QTest::newRow("separators, embeddings, overrides") << 0x2028u << 0x202eu;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u;
+    }
+
+    void droppedCharacters()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint code = first; code <= last; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QVERIFY2(SafeFileName::cleaned(text) == QStringLiteral("ab"),
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    // Printable characters right next to the dropped ones.
+    void neighboursOfTheDroppedStay()
+    {
+        const QString text = QStringLiteral("a b~c\u00a0d\u061be\u2010f\u2027g\u202fh");
+        QCOMPARE(SafeFileName::cleaned(text), text);
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,6 +97,10 @@
         QTest::newRow("an extension too long to keep")
             << QStringLiteral("a.") + repeated(QStringLiteral("b"), 300)
             << QStringLiteral("a.") + repeated(QStringLiteral("b"), 253);
+        QTest::newRow("too long, no extension") << repeated(QStringLiteral("a"), 300)
+                                                << repeated(QStringLiteral("a"), 255);
+        QTest::newRow("only the folders too long")
+            << repeated(QStringLiteral("d/"), 200) + QStringLiteral("Lease.pdf") << "Lease.pdf";
     }
 
     void names()
@@ -75,6 +110,32 @@
         const QString made = SafeFileName::of(name);
         QCOMPARE(made, safe);
         QVERIFY(made.toUtf8().size() <= SafeFileName::kMaxBytes);
+        // A safe name is left as it is.
+        QCOMPARE(SafeFileName::of(made), made);
+    }
+
+    void aFallbackOfTheCaller_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+
+        QTest::newRow("a folder") << "a/"
+                                  << "picture.png";
+        QTest::newRow("dot") << "."
+                             << "picture.png";
+        QTest::newRow("dot dot") << "../.."
+                                 << "picture.png";
+        QTest::newRow("only controls") << "\u0001\u202e"
+                                       << "picture.png";
+        QTest::newRow("not needed") << "x/Lease.pdf"
+                                    << "Lease.pdf";
+    }
+
+    void aFallbackOfTheCaller()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(SafeFileName::of(name, QStringLiteral("picture.png")), safe);
     }
 
     void aStemFittedToItsEnding_data()
@@ -95,6 +156,18 @@
         QTest::newRow("cleaned") << "a\u202eb\nc"
                                  << ".png"
                                  << "abc.png";
+        QTest::newRow("several slashes") << "a/b/c"
+                                         << ".png"
+                                         << "a_b_c.png";
+        QTest::newRow("exactly 255 bytes") << repeated(QStringLiteral("a"), 251) << ".png"
+                                           << repeated(QStringLiteral("a"), 251) + QStringLiteral(".png");
+        // 251 bytes are left for the stem: 125 of two bytes, 62 of four.
+        QTest::newRow("cut on a character boundary")
+            << repeated(QStringLiteral("\u00e9"), 200) << ".png"
+            << repeated(QStringLiteral("\u00e9"), 125) + QStringLiteral(".png");
+        QTest::newRow("no half of a surrogate pair")
+            << repeated(QStringLiteral("\U0001F600"), 100) << ".png"
+            << repeated(QStringLiteral("\U0001F600"), 62) + QStringLiteral(".png");
     }
 
     void aStemFittedToItsEnding()
@@ -102,7 +175,9 @@
         QFETCH(QString, stem);
         QFETCH(QString, ending);
         QFETCH(QString, fitted);
-        QCOMPARE(SafeFileName::fitted(stem, ending), fitted);
+        const QString made = SafeFileName::fitted(stem, ending);
+        QCOMPARE(made, fitted);
+        QVERIFY(made.toUtf8().size() <= SafeFileName::kMaxBytes);
     }
 
     void aMarkGoesBeforeTheExtension_data()
@@ -121,13 +196,28 @@
         QTest::newRow("long: the mark stays")
             << repeated(QStringLiteral("a"), 251) + QStringLiteral(".pdf")
             << repeated(QStringLiteral("a"), 239) + QStringLiteral(" (version 1).pdf");
+        QTest::newRow("exactly 255 bytes once marked")
+            << repeated(QStringLiteral("a"), 239) + QStringLiteral(".pdf")
+            << repeated(QStringLiteral("a"), 239) + QStringLiteral(" (version 1).pdf");
+        QTest::newRow("long, no extension")
+            << repeated(QStringLiteral("a"), 255)
+            << repeated(QStringLiteral("a"), 243) + QStringLiteral(" (version 1)");
+        // 239 bytes are left for the name: 119 of two bytes, 59 of four.
+        QTest::newRow("cut on a character boundary")
+            << repeated(QStringLiteral("\u00e9"), 125) + QStringLiteral(".pdf")
+            << repeated(QStringLiteral("\u00e9"), 119) + QStringLiteral(" (version 1).pdf");
+        QTest::newRow("no half of a surrogate pair")
+            << repeated(QStringLiteral("\U0001F600"), 62) + QStringLiteral(".pdf")
+            << repeated(QStringLiteral("\U0001F600"), 59) + QStringLiteral(" (version 1).pdf");
     }
 
     void aMarkGoesBeforeTheExtension()
     {
         QFETCH(QString, name);
         QFETCH(QString, marked);
-        QCOMPARE(SafeFileName::marked(name, QStringLiteral(" (version 1)")), marked);
+        const QString made = SafeFileName::marked(name, QStringLiteral(" (version 1)"));
+        QCOMPARE(made, marked);
+        QVERIFY(made.toUtf8().size() <= SafeFileName::kMaxBytes);
     }
 };
 
